The operation table's tests leave two facts of each row untested. They never look at whether a row takes X alone, and NOT and the bit count are only ever computed with a second operand of zero, so a computation that let that operand leak in would pass. They also never compare a row's zero-divisor setting with what its computation does when X is zero, and several two-operand operations have no zero X case. The tests should pin down both facts for every row, so that a new operation with a wrong row fails here.

An OperationRow carries more than a key and a computation. It also says, in x_only, whether the operation takes X alone, and, in zero_divisor, what an X that reads as zero does. The core reads the same row, so a wrong value in either field probably surfaces only as odd stack behaviour far from the table. The table's own tests are the cheapest place to catch it.

The edge table hides the first gap. Both kNot cases, for kMax and for -1, have 0 in the second position, and so do the bit count cases. The calling convention is that an operation on X alone gets X as the first operand and should not look at the second. With a constant 0 there, the table cannot tell ignoring the operand from using it harmlessly.

A concrete mistake shows this. Suppose NOT were written as the complement of y | x. The present case with kMax and 0 still gives kMin, and the case with -1 and 0 still gives 0, so both pass. With first operand 0 and second operand kMin, the same mistake gives kMax, whereas the correct answer is -1. That is one of the pairs I want in the table, together with kMin and -1, which must give kMax.

The bit count gets the same treatment. A first operand of 0 with a second of -1 must still count 0 bits, kMax with kMin must count 31, and -1 with 32 must count 32. If the second operand were combined by OR, the first of these would give 32 and the second would also give 32, so the slip is visible at once.

The second gap concerns zero as X in two-operand operations. The cases for plus, minus and multiply use 1, kMin and -1 as X, and the ones for AND, OR and XOR use kMin and kMax. None of them shows that zero is an ordinary operand there. I add one zero case for each: kMin plus or minus 0 stays kMin, kMax times 0 is 0, -1 AND 0 is 0, kMin OR 0 is kMin, and -1 XOR 0 is -1. Rotating right needs one too, so kMin + 1 rotated by 0 stays as it is.

Hand-written cases help only the operations that exist today. The loop after the cases already insists that each row has a case with a result, and its purpose is to make a new row fail until someone writes one. I extend that loop so that each row must also have a case with a zero second operand and one with a nonzero second operand. The requirement is the same for both kinds of row, so the loop needs no branch on x_only.

That still does not tie the fields to the behaviour. For x_only I compute every row over the pairs of 0, 1, -1, kMin and kMax, and compare each outcome with the outcome for the same first operand and a second operand of 0. If any pair differs, the second operand counts, and that must be the exact opposite of x_only. I prefer this to a list of the operations expected to be marked, because such a list would be a second copy of the table that has to be kept in step by hand.

The check has to work in both directions, so the five values must be enough to expose each two-operand operation. A first operand of 1 does it for all of them. Adding, subtracting, multiplying, XOR, shifting and rotating all differ between a second operand of 0 and one of 1, and so does AND. OR gives 1 for both, but gives -1 when the second operand is -1. Division and remainder have no result at 0 and do have one at 1.

A missing result is itself an outcome, so the comparison must include it. A small helper, Computed, wraps the call and returns a std::optional that is empty when compute returns false. Comparing two optionals then covers both existence and value. The sweep feeds in negative shift counts and kMin divided by -1, which is safe because the computations are documented as defined for every pair of values.

For zero_divisor I compute each row with X zero and each of the five first operands. A result must exist exactly when the row says kNotChecked. Including 0 as the first operand matters, since 0 divided by 0 must have no result just as 5 divided by 0 has none. For a row on X alone the zero is the ignored operand, so a result exists and kNotChecked is the fitting setting.

Behaviour of the computation cannot separate kReportedFirst from kNothing, because both only mean that zero is refused. The difference lies in what the core does with an X that does not read: for division it escapes as a ConvertError, while for the remainder it becomes Overflow. I therefore state those two settings directly, kReportedFirst for kDivide and kNothing for kRemainder. They are the only expectations written by operation name in the new tests.

Some supporting changes follow. The new tests need kMin and kMax, which are local to the edge test, so I move them to the anonymous namespace with the same values. The helper needs the optional header. The y and x members of ComputeCase get comments saying what they hold when an operation takes X alone, since a nonzero x in a kNot case would otherwise look like a mistake. The opening comment of the file also mentions the new subject.

Each failure should name its row, so the messages carry the key, and the zero check carries the first operand as well. All of these expectations follow from the documented meaning of the row's fields and from ordinary 32-bit arithmetic, so the program itself should not need to change. I considered putting the sweeps inside the edge test, but separate tests make it clear whether a value is wrong or a row describes itself wrongly.

@@ -1,14 +1,19 @@
 // The operation table: each computation at the edges of its operands,
-// and the keys that lead to the rows.
+// what each row says of its operands, and the keys that lead to the rows.
+#include <optional>
+
 #include "tests/core/calc_core_fixture.h"
 
 namespace tallyvane {
 namespace {
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 struct ComputeCase {
   Operation operation;
-  std::int32_t y;
-  std::int32_t x;
+  std::int32_t y;  // X itself, for an operation that takes X alone
+  std::int32_t x;  // and then an operand that must not matter
   bool exists;
   std::int32_t result;  // when it exists
 };
@@ -16,20 +21,26 @@
 // The computations at the edges of their operands; a result that does not
 // exist leaves the output as it was.
 TEST(ComputeTest, EdgesOfEveryOperation) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const ComputeCase cases[] = {
       {Operation::kPlus, kMax, 1, true, kMin},
+      {Operation::kPlus, kMin, 0, true, kMin},
       {Operation::kMinus, 0, kMin, true, kMin},
+      {Operation::kMinus, kMin, 0, true, kMin},
       {Operation::kMultiply, kMin, -1, true, kMin},
+      {Operation::kMultiply, kMax, 0, true, 0},
       {Operation::kDivide, kMin, -1, false, 0},
       {Operation::kDivide, 5, 0, false, 0},
       {Operation::kDivide, kMin, 1, true, kMin},
       {Operation::kAnd, -1, kMin, true, kMin},
+      {Operation::kAnd, -1, 0, true, 0},
       {Operation::kOr, kMin, kMax, true, -1},
+      {Operation::kOr, kMin, 0, true, kMin},
       {Operation::kXor, -1, kMax, true, kMin},
+      {Operation::kXor, -1, 0, true, -1},
       {Operation::kNot, kMax, 0, true, kMin},
       {Operation::kNot, -1, 0, true, 0},
+      {Operation::kNot, 0, kMin, true, -1},
+      {Operation::kNot, kMin, -1, true, kMax},
       {Operation::kShiftLeft, -1, 0, true, -1},
       {Operation::kShiftLeft, 3, 31, true, kMin},
       {Operation::kShiftLeft, -1, 32, true, 0},
@@ -68,6 +79,7 @@
       {Operation::kRotateLeft, -1, kMax, true, -1},
       {Operation::kRotateLeft, 0, 5, true, 0},
       {Operation::kRotateLeft, 1, -1, false, 0},
+      {Operation::kRotateRight, kMin + 1, 0, true, kMin + 1},
       {Operation::kRotateRight, 3, 1, true, kMin + 1},
       {Operation::kRotateRight, kMin, 31, true, 1},
       {Operation::kRotateRight, 1, 32, true, 1},
@@ -80,6 +92,9 @@
       {Operation::kBitCount, kMax, 0, true, 31},
       {Operation::kBitCount, kMin, 0, true, 1},
       {Operation::kBitCount, -1, 0, true, 32},
+      {Operation::kBitCount, 0, -1, true, 0},
+      {Operation::kBitCount, kMax, kMin, true, 31},
+      {Operation::kBitCount, -1, 32, true, 32},
   };
   for (const ComputeCase& c : cases) {
     std::int32_t r = 42;
@@ -96,6 +111,18 @@
                               return c.operation == row.operation && c.exists;
                             }))
         << "no computation case for " << row.key;
+    // And one with a zero second operand, and one with another.
+    const auto has_case = [&](bool zero) {
+      return std::any_of(std::begin(cases), std::end(cases),
+                         [&row, zero](const ComputeCase& c) {
+                           return c.operation == row.operation &&
+                                  (c.x == 0) == zero;
+                         });
+    };
+    EXPECT_TRUE(has_case(true))
+        << "no case with a zero second operand for " << row.key;
+    EXPECT_TRUE(has_case(false))
+        << "no case with a nonzero second operand for " << row.key;
   }
 }
 
@@ -118,5 +145,43 @@
   }
 }
 
+// Operands that between them tell every operation's use of its second one.
+constexpr std::int32_t kOperands[] = {0, 1, -1, kMin, kMax};
+
+// What the row computes; empty when the result does not exist.
+std::optional<std::int32_t> Computed(const OperationRow& row, std::int32_t y,
+                                     std::int32_t x) {
+  std::int32_t r = 0;
+  if (!row.compute(y, x, r)) return std::nullopt;
+  return r;
+}
+
+// The second operand counts in every row but those that take X alone.
+TEST(OperationsTest, XOnlyRowsIgnoreTheSecondOperand) {
+  for (const OperationRow& row : Operations()) {
+    bool second_counts = false;
+    for (const std::int32_t y : kOperands) {
+      for (const std::int32_t x : kOperands) {
+        if (Computed(row, y, x) != Computed(row, y, 0)) second_counts = true;
+      }
+    }
+    EXPECT_EQ(second_counts, !row.x_only) << row.key;
+  }
+}
+
+// An X of zero leaves no result in just the rows that check for it.
+TEST(OperationsTest, ZeroDivisorMatchesTheComputation) {
+  for (const OperationRow& row : Operations()) {
+    const bool taken = row.zero_divisor == ZeroDivisor::kNotChecked;
+    for (const std::int32_t y : kOperands) {
+      EXPECT_EQ(Computed(row, y, 0).has_value(), taken) << row.key << " " << y;
+    }
+  }
+  // The two ways of checking differ in what an X that does not read does.
+  EXPECT_EQ(RowOf(Operation::kDivide).zero_divisor,
+            ZeroDivisor::kReportedFirst);
+  EXPECT_EQ(RowOf(Operation::kRemainder).zero_divisor, ZeroDivisor::kNothing);
+}
+
 }  // namespace
 }  // namespace tallyvane
